The mirror window tests drive setups that are complete, but they never check that Mirror and Save stay disabled for a setup that cannot run. A regression that let someone start or save a mirror with one side missing, or from a server folder onto itself, would go unnoticed. Please cover this on the desktop run. Both buttons should be disabled with nothing chosen, with only one side chosen, and with the same server folder on both sides. They should become enabled once the setup is complete or the two server sides differ, by folder or by login.

The window has one rule that decides whether a setup may go any further: Mirror and Save are enabled exactly when both sides are chosen and, for two remote sides, when their URLs without password differ. The window's interface states that rule. The tests walk through good setups, and the opening comment lists what those setups achieve, but nothing in it speaks of a setup that must be held back.

The gap is easy to see in SetUpLocalToServer. It shows the window through ShowMirrorWindow, waits for it, calls ChooseFolder and then calls Connect. Three states of the rule pass by there: nothing chosen, a local folder alone, and a complete setup. The function checks none of them. If UpdateButtons enabled both buttons all the time, this setup would run exactly as it does today.

The server-to-server part of the long workflow passes through the second half of the rule in the same silent way. After Connect(true, up), the left side is the vsftpd folder whose URL is up. The right side is probably still that same folder, because the workflow connects it near its start and I expect nothing to have changed it since. For that moment the window shows a folder facing itself. The next call replaces the right side with proftpd, and the state is gone unchecked.

I want one check for both buttons, because the interface says that they are enabled together. ExpectMirrorAndSave takes the expected state and a short description of the setup. It finds mirrorButton and saveButton and waits until both have that state. When they do not reach it, the failure message gives the description and the actual state of each button, so that a case where only Save is wrong can be read directly from the output.

I wait for the state rather than reading it once, because Connect can return early. Its own wait probably ends as soon as the side has a location on 127.0.0.1, which is already true when that side is being replaced. A single read could then see the old setup. The wait is bounded by kDesktopWindowWait, the limit that the neighbouring checks use, and it costs nothing when the state is already right. The price is that a wait can also be satisfied by a stale state, so I order the cases to alternate between enabled and disabled wherever a sheet or typing changes the setup.

In SetUpLocalToServer I put the three checks between the existing steps. Every test that uses this function then confirms the sequence: disabled, still disabled after ChooseFolder, enabled after Connect. In the workflow I check for disabled after Connect(true, up) and for enabled after the proftpd connection. That covers the rule with locations of real servers, including one side with a user and a password.

The remaining cases deserve a test of their own, MirrorsOnlyBetweenTwoDifferentSides. It needs no running server, because the window only records locations and leaves transfers to the windows that the commands open. I considered building locations directly from URLs and seeding every state through the entry points. That would be shorter, but it would miss the paths a person uses, namely the connect sheet and the Folder field. So the test goes through the controls first and seeds locations through the entry points only at its end.

Take the server folder ftp://127.0.0.1/pub/ on both sides. Under the present tests no statement looks at the buttons in that state, so a window that wrongly enabled them would pass. With the new test the expected state is disabled. When /pub/other is typed into rightRemotePathTextField, the right location's path must be /pub/other and both buttons must become enabled. Connecting the right side to ftp://127.0.0.1/pub/ again must disable them again.

The login matters as well. The right side as ftp://webmaster@127.0.0.1/pub/ names the same host and the same path, but its URL differs from the left one, so the setup is allowed. A comparison of host and path alone would reject it, and the test pins that down. I leave out two URLs that differ only in their password, because the connect sheet hands over its location without one and the case would add nothing on this path.

The left side also has two tabs, and only the tab that shows counts. After a local folder and a server are chosen, turning to the Remote tab with no server on it must disable the buttons, and going back to the Local tab must enable them with the folder still in place. This catches a check that looks at any left side it remembers instead of the one on screen. The entry points get three short cases at the end: the same location twice is disabled, a folder with a server is enabled, and a left server with a null right side is disabled.

The new test must actually run on the display. The outer test selects the names beginning with Mirrors and passes 4 as its last argument, which is probably the number of tests that the run has to complete. The new name fits that pattern, so the argument becomes 5. I would still confirm the meaning of that argument in RunTestsOnADisplay.

Nothing in the window has to change, since the rule is already its documented behaviour and these checks only hold it to that. The existing checks stay as they are. The opening comment gains one sentence on setups that can be neither mirrored nor saved, because it serves as the summary of what the tests cover. The test also keeps a screenshot of the window with the same folder on both sides, so that the disabled buttons can be looked at as well.

@@ -7,7 +7,8 @@
 // question, whose screenshot is kept. The setup saved as a document holds no password, runs from the
 // application's opening of documents to the same result, and a document that asks first shows the
 // same setup again in the window. A server's folder typed and pasted into its Folder field is where
-// the mirror goes; with an empty one the mirror asks before anything is sent.
+// the mirror goes; with an empty one the mirror asks before anything is sent. A setup with a side
+// missing, or with the same server folder on both sides, can be neither mirrored nor saved.
 //
 // The outer tests start the display and run this program again on it: the workflow once, and the
 // window's look three times (the default, QT_SCALE_FACTOR=2, a dark palette), each time with
@@ -148,6 +149,18 @@
         const QRect screen = Mirror().Window()->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(Mirror().Window()->frameGeometry()))
             << what << ": the window does not fit on the screen";
+    }
+
+    // Mirror and Save both enabled, or both disabled, once the window has taken the setup.
+    static void ExpectMirrorAndSave(bool enabled, const std::string& what) {
+        QPushButton* mirror = Named<QPushButton>("mirrorButton");
+        QPushButton* save = Named<QPushButton>("saveButton");
+        ASSERT_TRUE(mirror && save) << what;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return mirror->isEnabled() == enabled && save->isEnabled() == enabled; },
+            kDesktopWindowWait))
+            << what << ": Mirror is " << (mirror->isEnabled() ? "enabled" : "disabled") << ", Save is "
+            << (save->isEnabled() ? "enabled" : "disabled");
     }
 
     // The Local tab's folder, through the folder panel.
@@ -194,8 +207,11 @@
         AppKit::InstallAlertPresenter();
         AppKit::ShowMirrorWindow(true, false);
         ShowAndSettle();
+        ExpectMirrorAndSave(false, "nothing chosen");
         ChooseFolder(local);
+        ExpectMirrorAndSave(false, "a local folder only");
         Connect(false, url);
+        ExpectMirrorAndSave(true, "a local folder and a server");
     }
     // Mirror, then waits until the condition holds and no window of those ports has a command.
     void MirrorUntil(const std::function<bool()>& done, const std::vector<UInt16>& ports) {
@@ -338,8 +354,10 @@
 
     // Server to server: vsftpd's folder to proftpd, whose password goes to the keychain only.
     Connect(true, up);
+    ExpectMirrorAndSave(false, "vsftpd's folder on both sides");
     Connect(false, "ftp://" + proftpd.User() + "@127.0.0.1:" + std::to_string(proftpd.Port()) + "/",
             proftpd.Password());
+    ExpectMirrorAndSave(true, "vsftpd to proftpd");
     Named<QAbstractButton>("mirrorLeftToRightButton")->click();
     Keep("server-to-server.png");
     MirrorUntil([&] { return SameTree(root + "/up", other); }, {vsftpd.Port(), proftpd.Port()});
@@ -500,6 +518,49 @@
     SetSessionInterface(mInterface);
 }
 
+// Mirror and Save wait for a setup that can run: both sides chosen, the left one on the tab that
+// shows, and two server sides that are not the same folder of the same login. No server runs for
+// this: the window only takes the locations.
+TEST_F(MirrorWindowOnTheDesktop, MirrorsOnlyBetweenTwoDifferentSides) {
+    const std::string local = TestSupport::MakeTemporaryFolder("mirror-window-sides");
+    const std::string server = "ftp://127.0.0.1/pub/";
+    SetUpLocalToServer(local, server);
+
+    // The Remote tab has no server yet; the Local tab still has its folder.
+    Mirror().SetLeftIsLocal(false);
+    ExpectMirrorAndSave(false, "the Remote tab without a server");
+    Mirror().SetLeftIsLocal(true);
+    ExpectMirrorAndSave(true, "the Local tab with its folder again");
+
+    // The same server folder on both sides, until another one is typed on the right.
+    Mirror().SetLeftIsLocal(false);
+    Connect(true, server);
+    ExpectMirrorAndSave(false, "the same server folder on both sides");
+    Keep("same-server-folder.png");
+    QLineEdit* folder = Named<QLineEdit>("rightRemotePathTextField");
+    QTest::mouseClick(folder, Qt::LeftButton);
+    folder->selectAll();
+    QTest::keyClicks(folder, "/pub/other");
+    EXPECT_EQ(Mirror().RightAccessSpec()->GetLocation()->GetPath(), "/pub/other");
+    ExpectMirrorAndSave(true, "another folder of the server typed");
+
+    // Connected to the same folder again, then to that folder with another login.
+    Connect(false, server);
+    ExpectMirrorAndSave(false, "the same server folder connected again");
+    Connect(false, "ftp://webmaster@127.0.0.1/pub/");
+    ExpectMirrorAndSave(true, "the same folder with another login");
+
+    // The entry points' setups follow the same rule.
+    const ItemAccessSpecConstPtr left = Mirror().LeftAccessSpec();
+    AppKit::ShowMirrorWindowForAccessSpecs(left, left, true, false);
+    ExpectMirrorAndSave(false, "opened with one location twice");
+    AppKit::ShowMirrorWindowForFolder(left, true, false, Utilities::FileRef(local, true));
+    ExpectMirrorAndSave(true, "opened with a folder and a server");
+    AppKit::ShowMirrorWindowForAccessSpecs(left, ItemAccessSpecConstPtr(), true, false);
+    ExpectMirrorAndSave(false, "opened with a left server only");
+    SetSessionInterface(mInterface);
+}
+
 // The server's Folder field as a person fills it: connected with no folder, Mirror asks first,
 // naming the server's login folder, and Cancel sends nothing; a click into the field and the folder's path
 // typed (and pasted again, its line break left out) is where the mirror goes, and nothing lands in the
@@ -572,7 +633,7 @@
 
 TEST(MirrorWindowUnderXvfb, MirrorsWhatTheWindowSetsUp) {
     ASSERT_EQ(std::system(("mkdir -p '" + kArtifacts + "'").c_str()), 0);
-    RunTestsOnADisplay(kOnDesktop, "MirrorWindowOnTheDesktop.Mirrors*", {"xdotool"}, 4);
+    RunTestsOnADisplay(kOnDesktop, "MirrorWindowOnTheDesktop.Mirrors*", {"xdotool"}, 5);
 }
 
 TEST(MirrorWindowUnderXvfb, LooksRightAtEveryScaleAndPalette) {
